Let BuildShapeQuad take a negative scaleX or scaleY as a request for a mirrored image. Today a single negative scale reverses the quad's winding, so back-face culling can drop the shape. Mirrored quads should face the same way as ordinary ones, and quads with positive scales must not change.

BuildShapeQuad multiplies the half extents w and h by scaleX and scaleY and places the corners at cx - w, cx + w, cy + h and cy - h with fixed texture coordinates. A negative scale therefore already mirrors the image, but only because the corners trade places. The comment promises left before right, and the index pattern 0 1 2, 2 1 3 relies on that order. With one negative scale, both triangles turn the other way round. Direct3D's default cull mode drops counter-clockwise triangles, so the shape can vanish. Whether that happens here depends on the cull state the effects draw with, which I still have to check.

Take cx = 0, cy = 0, w and h of 0.2 before the scales, scaleX = -1 and scaleY = 1. At present w becomes -0.2, so out[0] lies at x = 0.2 with u = 0 and out[1] at x = -0.2 with u = 1, and triangle 0 1 2 runs counter-clockwise with y pointing up. With the change w returns to 0.2, out[0] lies at x = -0.2 with u = 1 and out[1] at x = 0.2 with u = 0. The picture is the same mirrored one, but the triangle runs clockwise like any other quad.

I prefer this to turning culling off for mirrored shapes, because one batch holds many quads under a single set of render states. Swapping indices per quad is no better, since the index pattern is fixed when the resources are created. Moving the mirroring into the texture coordinates keeps the matter inside this function, and the signature stays as it is, so the shape effect's call needs no change.

The test is on w and h after scaling, so the two axes are independent. Two negative scales give a half turn, as they do now, with the corners in the documented order. Positive and zero extents skip both branches and yield the same vertices as before. A test should pin the positions and texture coordinates for positive scales, for each scale negative alone and for both negative. The comment also needs correcting, because the first two corners no longer always have v = 0.

@@ -2,9 +2,10 @@
 #include "core/d3d/dx_resources.h"
 #include "engine/effects/visual_effect.h"
 
-// `size` is half the quad's extent before FitAspect and the image's scales shape it. The corners
-// go out as left and right of the v = 0 edge, then of the v = 1 edge, the order that the index
-// pattern 0 1 2, 2 1 3 from CShapeEffect::CreateResources relies on.
+// `size` is half the quad's extent before FitAspect and the image's scales shape it. A negative
+// scaleX mirrors the image left to right, a negative scaleY top to bottom. The corners go out as
+// left and right of the upper edge, then of the lower edge, mirrored or not: the order that the
+// index pattern 0 1 2, 2 1 3 from CShapeEffect::CreateResources relies on.
 bool CVisualEffect::BuildShapeQuad(float cx, float cy, float z, float size, std::uint8_t red,
                                    std::uint8_t green, std::uint8_t blue, float scaleX, float scaleY,
                                    ShapeVertex* out) const {
@@ -13,10 +14,22 @@
     w *= scaleX;
     h *= scaleY;
     const D3DCOLOR colour = OpaqueColour(red, green, blue);
-    out[0] = {cx - w, cy + h, z, colour, 0.0f, 0.0f};
-    out[1] = {cx + w, cy + h, z, colour, 1.0f, 0.0f};
-    out[2] = {cx - w, cy - h, z, colour, 0.0f, 1.0f};
-    out[3] = {cx + w, cy - h, z, colour, 1.0f, 1.0f};
+    // Mirroring swaps texture coordinates, not corners, so that the winding stays the same.
+    float uLeft = 0.0f, uRight = 1.0f, vTop = 0.0f, vBottom = 1.0f;
+    if (w < 0.0f) {
+        w = -w;
+        uLeft = 1.0f;
+        uRight = 0.0f;
+    }
+    if (h < 0.0f) {
+        h = -h;
+        vTop = 1.0f;
+        vBottom = 0.0f;
+    }
+    out[0] = {cx - w, cy + h, z, colour, uLeft, vTop};
+    out[1] = {cx + w, cy + h, z, colour, uRight, vTop};
+    out[2] = {cx - w, cy - h, z, colour, uLeft, vBottom};
+    out[3] = {cx + w, cy - h, z, colour, uRight, vBottom};
     return true;
 }
 
